When one of the font tests fails, the message gives a pixel count, a row count or a byte value, and the reader has to decode the table by hand to see what the glyph looks like. The checks on the full block and on the left and right half blocks do not even say which row is wrong. A failure in the tests for the blanks, the line and corner characters, the blocks, the letter A and duplicate glyphs should show the glyphs concerned as readable pixel pictures. Pictures of several glyphs should stand side by side, labelled by character code and row.

The tests in this file check a table of bit patterns, but their failures are reported as numbers. `lit_pixels(0x20)` compared with 0 tells me how many pixels are lit in a cell that should be blank, not where they are. For a font that is the wrong unit: whoever investigates wants to know whether the glyph is shifted, mirrored, or simply a different character.

The block test is the weakest case. Its loop compares `glyph_row(0xDB, y)`, `glyph_row(0xDD, y)` and `glyph_row(0xDE, y)` with fixed bytes and streams nothing after them. GoogleTest prints the expression text and the two values, so `y` appears as a letter and its value is lost. Suppose row 3 of 0xDD held 0x0F. The message today would set 15 against 240 and leave the row unknown. With the new lines it also says `row 3`, and the picture shows `....####` in that row of the 0xDD column.

The line tests have a similar problem. The test for 0xCD counts the rows equal to 0xFF and expects a certain total. If one stroke lost a single pixel, the count would drop by one and the message could not say which stroke was damaged or how. Weakening or rewriting these counts is not the answer, because they state the right property. What is missing is the evidence beside them.

The file already has `picture`, which turns a range of rows into `#` and `.` characters, and the letter A test uses it for rows 0 and 1. I want to build on it instead of writing a second pixel loop. Calling it as `picture(ch, y, y)` gives exactly one row, which lets me lay out the lines myself. I leave `picture` as it is, because the letter A test compares its result with a literal, and a changed separator would break that comparison.

The new helper, `drawing`, takes a list of character codes rather than a single one. Two of the tests are really about relations between glyphs: the duplicate check compares a pair, and the block test deals with halves of one cell. Stacking such glyphs vertically would force the reader to match rows by eye across sixteen lines. Side by side, row 7 of one glyph stands on the same line as row 7 of the other. A `std::initializer_list<int>` keeps the calls short, and a single glyph is just a list with one entry.

The layout is a heading with the codes in hex, then one line per row with its number in front. Hex matches the way the tests write these characters, such as 0xC4 or 0xDA. Each column is nine characters wide, a space plus eight pixels, and the heading pads its codes to the same width so that they stand above their glyphs. For 0xDD and 0xDE, the row numbered 0 reads ` 0 ####.... ....####` and the last one reads `15 ####.... ....####`. The text begins with a newline, so that it starts on a fresh line after whatever the message already says.

There are two ways to attach the picture, and I use both on purpose. Tests that deal with a fixed glyph or a fixed group get a `SCOPED_TRACE` at the top, which GoogleTest adds to any failure in that scope. That covers all the assertions in the test without repeating the call on each one. The block test uses one trace for its five glyphs, 0xDB, 0xDD, 0xDE, 0xDC and 0xDF, which also puts the lower and upper halves next to each other.

For the blanks and the duplicates I stream the picture into the assertion instead. Each blank is a separate assertion about a separate character, so a shared trace would show two irrelevant glyphs. In the duplicate check the characters depend on `a` and `b`, and a trace inside that loop would build a picture for every pair even when nothing is wrong. A message streamed into `EXPECT_FALSE` is evaluated only on failure, so passing pairs cost nothing extra. If 0x41 and 0x42 shared a glyph, the message today would be `characters 65 and 66`. It will keep that text and then show both columns under 0x41 and 0x42.

The cost of the traces is small. `SCOPED_TRACE` does build its string even when the test passes, but it does so once per test, outside the row loops. That is a few short strings of sixteen rows, which I accept in exchange for leaving the assertions themselves uncluttered.

Stream state needs some care. The codes need hex digits padded with zeros, while the row numbers need decimal digits padded with spaces. `std::hex` and `std::setfill` persist in the stream, unlike `std::setw`, so the helper has to switch back to decimal and to a space fill after the heading. Forgetting this would turn row 10 into `0A` and row 0 into `00`, and the picture would mislead the very person it is meant to help.

Because the helper normally speaks only when something has failed, a mistake in it could go unnoticed for a long time. I therefore pin its text directly. One test draws 0xDD and 0xDE together and compares the whole string, which fixes the column order, the alignment of the heading and the fact that the leftmost pixel comes first. It relies only on the bytes 0xF0 and 0x0F that the block test already demands for every row. A second test draws character 0x00, which the blank test already requires to be empty, and fixes the zero padding of a small code and the numbering of the rows.

No existing condition changes. The expected bytes, counts and comparisons stay as they are, and the additions to those assertions are message text only. The header declares `glyph_height` as 16, and both the helper and its tests loop up to that constant, so the picture always covers the full cell. Beyond GoogleTest, the new code needs only the standard headers for the initializer list, the stream manipulators and the string stream.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using platform::cp437_font;
@@ -28,12 +31,47 @@
   return out;
 }
 
+// Whole glyphs side by side, for failure messages: a heading with the
+// character codes in hex, then one line per glyph row, led by its number.
+// Starts with a newline so that the picture never shares a line with the
+// text before it.
+std::string drawing(std::initializer_list<int> chars) {
+  std::ostringstream out;
+  out << "\n  " << std::hex << std::uppercase << std::setfill('0');
+  for (int ch : chars) out << " 0x" << std::setw(2) << ch << "    ";
+  out << std::dec << std::setfill(' ');
+  for (int y = 0; y < glyph_height; ++y) {
+    out << '\n' << std::setw(2) << y;
+    for (int ch : chars) out << ' ' << picture(ch, y, y);
+  }
+  return out.str();
+}
+
 }  // namespace
 
+// The failure messages below are only as good as the drawing in them.
+TEST(Cp437Font, DrawingPutsGlyphsSideBySide) {
+  std::string expected = "\n   0xDD     0xDE    ";
+  for (int y = 0; y < glyph_height; ++y) {
+    expected += y < 10 ? "\n " : "\n";
+    expected += std::to_string(y) + " ####.... ....####";
+  }
+  EXPECT_EQ(drawing({0xDD, 0xDE}), expected);
+}
+
+TEST(Cp437Font, DrawingPadsCodesAndRowNumbers) {
+  std::string expected = "\n   0x00    ";
+  for (int y = 0; y < glyph_height; ++y) {
+    expected += y < 10 ? "\n " : "\n";
+    expected += std::to_string(y) + " ........";
+  }
+  EXPECT_EQ(drawing({0x00}), expected);
+}
+
 TEST(Cp437Font, BlanksAreEmpty) {
-  EXPECT_EQ(lit_pixels(0x00), 0);
-  EXPECT_EQ(lit_pixels(0x20), 0);
-  EXPECT_EQ(lit_pixels(0xFF), 0);  // no-break space
+  EXPECT_EQ(lit_pixels(0x00), 0) << drawing({0x00});
+  EXPECT_EQ(lit_pixels(0x20), 0) << drawing({0x20});
+  EXPECT_EQ(lit_pixels(0xFF), 0) << drawing({0xFF});  // no-break space
 }
 
 TEST(Cp437Font, EveryOtherCharacterHasAGlyph) {
@@ -44,6 +82,7 @@
 }
 
 TEST(Cp437Font, HorizontalLineHasOneFullRow) {
+  SCOPED_TRACE(drawing({0xC4}));
   int full_rows = 0;
   for (int y = 0; y < glyph_height; ++y) {
     if (glyph_row(0xC4, y) == 0xFF) ++full_rows;
@@ -53,6 +92,7 @@
 }
 
 TEST(Cp437Font, DoubleLineHasTwoFullRows) {
+  SCOPED_TRACE(drawing({0xCD}));
   int full_rows = 0;
   for (int y = 0; y < glyph_height; ++y) full_rows += glyph_row(0xCD, y) == 0xFF;
   EXPECT_EQ(full_rows, 2);
@@ -61,6 +101,7 @@
 // The corner's horizontal stroke runs to the right edge and its vertical
 // stroke runs down to the bottom row; nothing reaches the top or the left.
 TEST(Cp437Font, TopLeftCornerOpensRightAndDown) {
+  SCOPED_TRACE(drawing({0xDA}));
   int stroke_row = -1;
   for (int y = 0; y < glyph_height; ++y) {
     if (glyph_row(0xDA, y) & 0x01) stroke_row = y;
@@ -73,10 +114,11 @@
 }
 
 TEST(Cp437Font, FullBlockAndHalfBlocks) {
+  SCOPED_TRACE(drawing({0xDB, 0xDD, 0xDE, 0xDC, 0xDF}));
   for (int y = 0; y < glyph_height; ++y) {
-    EXPECT_EQ(glyph_row(0xDB, y), 0xFF);
-    EXPECT_EQ(glyph_row(0xDD, y), 0xF0);  // left half
-    EXPECT_EQ(glyph_row(0xDE, y), 0x0F);  // right half
+    EXPECT_EQ(glyph_row(0xDB, y), 0xFF) << "row " << y;
+    EXPECT_EQ(glyph_row(0xDD, y), 0xF0) << "row " << y;  // left half
+    EXPECT_EQ(glyph_row(0xDE, y), 0x0F) << "row " << y;  // right half
   }
   // The lower and upper half blocks split the cell between them (the VGA
   // font does not split it at row 8 exactly).
@@ -88,6 +130,7 @@
 }
 
 TEST(Cp437Font, LetterAHasItsShape) {
+  SCOPED_TRACE(drawing({'A'}));
   // Apex at the top, a crossbar, two legs at the bottom of the letter.
   EXPECT_GT(lit_pixels('A'), 20);
   EXPECT_EQ(picture('A', 0, 1), "........|........");
@@ -103,7 +146,7 @@
       if (a == 0x20 && b == 0xFF) continue;
       bool same = true;
       for (int y = 0; y < glyph_height && same; ++y) same = glyph_row(a, y) == glyph_row(b, y);
-      EXPECT_FALSE(same) << "characters " << a << " and " << b;
+      EXPECT_FALSE(same) << "characters " << a << " and " << b << drawing({a, b});
     }
   }
 }
